The About box test named OkClosesAndWritesNothing never checks that nothing is written, so a shortcut file left beside the program by OK would pass unnoticed. Closing the box with Escape is not tested at all. Make the OK case live up to its name, and cover Escape: the box closes as cancelled, opens no address and leaves no shortcut file beside the program.

OkClosesAndWritesNothing opens the box through showAboutBox, sends Qt::Key_Return from the onDialog handler, and then checks three things: one dialog ran, it is no longer visible, and the RecordingOpener received no address. The second half of the test's name has no check behind it. The fixture already offers filesBesideTheProgram, which lists .url files in the executable's folder so that a test can compare the folder before and after, but this test does not call it. The missing check therefore comes from the test itself, not from a lack of support in the fixture.

Take a box whose OK handler wrote one .url file into a folder that had none. Under the present lines the opener's list is still empty and the box is still hidden, so the test passes. With the folder listed before the box opens and compared afterwards, the first list is empty and the second holds one name, so the test fails as its name promises. The listing has to be taken before showAboutBox runs, otherwise a file written by the box would appear in both lists.

Escape is the other ordinary way out of a dialog, and it takes a different route from the default button. QDialog handles the key itself and calls reject(), which hides the dialog and sets the result to QDialog::Rejected, whose value is 0. TfrmAbout declares no key or close handler of its own, so that behaviour should apply unchanged. The new case should pin both facts, because a fresh QDialog also reports 0: the result alone would not prove that the key did anything, whereas stillVisible being false shows that the box closed.

The two cases differ only in the key they send, so I prefer one fixture helper that takes a Qt::Key over a second copy of the handler. It keeps the same order as the present handler: count the dialog, show it, send the key, and then read its state while the dialog still exists. It also stores d.result(), which the present handler returns without recording. The RecordingOpener must still be constructed before the helper is called, so that any address the box tried to open is caught and no real browser starts.

I leave the result of the OK case unasserted. OK is probably connected to accept(), but that connection still has to be checked, and this test is about closing and leaving nothing behind. The folder comparison covers only the .url files that filesBesideTheProgram lists, which is the kind of file a home-page shortcut would be. It does not claim that no other file could appear. The checks already in the OK case all stay, and Return is still sent to the dialog itself, so the default button is exercised as before.

@@ -51,6 +51,18 @@
             ++dialogs;
             d.show();
             child<QPushButton>(d, "btWeb")->click();
+            stillVisible = d.isVisible();
+            result = d.result();
+            return d.result();
+        };
+        showAboutBox(nullptr);
+    }
+    // Opens the box through its entry and presses `key` in it.
+    void pressKey(Qt::Key key) {
+        boxes.onDialog = [this, key](QDialog& d) {
+            ++dialogs;
+            d.show();
+            QTest::keyClick(&d, key);
             stillVisible = d.isVisible();
             result = d.result();
             return d.result();
@@ -142,20 +154,27 @@
 }
 
 TEST_F(AboutBox, OkClosesAndWritesNothing) {
-    boxes.onDialog = [this](QDialog& d) {
-        ++dialogs;
-        d.show();
-        // Return activates the default OK button, the one ShowsItsTexts checks is default.
-        QTest::keyClick(&d, Qt::Key_Return);
-        stillVisible = d.isVisible();
-        return d.result();
-    };
+    const QStringList before = filesBesideTheProgram();
     RecordingOpener opener;
-    showAboutBox(nullptr);
+    // Return activates the default OK button, the one ShowsItsTexts checks is default.
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(stillVisible);
     // No address reached the opener, so OK never calls the browser.
     EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(filesBesideTheProgram(), before);
+}
+
+TEST_F(AboutBox, EscapeCancelsAndWritesNothing) {
+    const QStringList before = filesBesideTheProgram();
+    RecordingOpener opener;
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(dialogs, 1);
+    // A fresh dialog's result is Rejected too, so the closing is checked along with it.
+    EXPECT_FALSE(stillVisible);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(filesBesideTheProgram(), before);
 }
 
 TEST_F(AboutBox, IsDestroyedWhenItReturns) {
